The mesh model tests check only part of what a build produces. The description used to compare built trees leaves out each part's size and keeps only the alpha of its colour, so a build that loses a size or mixes up colour channels still passes. The part count under the root is never asked of the model, and the five-part ship is the largest model built. The tests should compare each built part's place and full look with what was authored, and cover models at and just above 32 parts, both read and made in code.

The tests of `MeshModel` compare built trees through `Describe`, which turns every object below a root into one line of text. That line holds the name, the parent's name, the local position, the local rotation, the shape, the number of sides and the alpha of the colour. It does not hold the size, and it drops the red, green and blue channels. Two builds that differ only in those values therefore give equal lines, and the comparison passes.

The ship's own data shows the hole. The plane is authored with the colour "#FF000080", and today its line ends in the alpha alone, about 0.502. If a build swapped red and blue, the plane would be blue instead of red and its line would be the same, character for character. The mast is authored with a size of 0.1, 2, 0.1, and no line mentions it at all.

Comparing builds with each other has a second limit: it shows that they agree, not that they are right. If every build forgot the size in the same way, even a complete description would be equal across all of them. So I need two things: a description that carries the full look, and a direct comparison of each built object with the `MeshPart` it came from.

For the description I add the three components of the size and all four channels of the colour. The position stays where it is in the line, because an existing check expects the flag's line to start with "Flag under Sail: at 0,0.3,0". Alpha becomes the last of the four colour numbers, so nothing that was compared before is lost. An object without a renderer still gets a distinct line, with shape -1 and zeros for the rest.

For the direct comparison I add a helper, `ExpectBuiltFrom`, that takes the part and the object. It checks the local position and the local rotation on the transform, then the shape, size, colour and sides on the `MeshRenderer`. The missing renderer is an `ASSERT_NE`, since the checks after it would dereference a null pointer. A `SCOPED_TRACE` with the object's name tells which part failed when the helper runs in a loop.

I leave the name out of that helper on purpose. The ship has one unnamed part that ends up being called "Part", and whether that name is chosen while reading or while building is a detail the test should not fix. Instead, the ship test collects the names of the built objects and expects Mast, Sail, Part, Sail, Flag, in that order. That is a statement about the outcome, and it agrees with the existing check on the third part.

The helper is only as good as the data it runs on. At present the flag and the second sail have no size, and the flag has no colour or sides of its own, so they probably get the defaults. A renderer that was never told anything also holds a size of 1, a white colour and 8 sides, so forgetting to pass those values on would go unnoticed for these parts. I give the second sail the size 1, 0.5, 0.1, and the flag the size 0.2, 0.4, 0.3, the colour "#3366CC" and 5 sides. The three components of each size differ, so a mix-up of axes shows too.

With those values, the flag's line now contains "sides 5 size 0.2,0.4,0.3", and I pin that fragment with `HasSubstr`. Under the present description the same flag would show its sides and alpha and nothing about its size. The fragment also guards the description itself: if someone later shortens the format, the comparison of trees would silently grow weaker, but this check would fail.

`RootPartCount` is the model's promise to a builder that wants to make room for children, and it is easy to check here. The ship test already expects three children under the root: the mast, the plane and the second sail. I ask the model for the same number right beside that check. In the test that compares a read model with one made in code, I also expect both to give the same count, because a model made in code lacks the links that `Read` works out and has to find the answer by itself.

The remaining gap is the length of the model. The header keeps a constant, `c_ShortModel`, of 32 parts, and says that the transforms of a model up to that length are noted on the stack during a build. A longer model must keep them somewhere else, so there are probably two paths, and the ship with its five parts reaches only the first. The lengths worth testing are 32, which fills the room exactly, and 33, which is the first to outgrow it. The constant is private, so the test states the numbers and a comment explains them.

I generate that model instead of writing it out. `RaftText` makes JSON for planks in chains of three: a plank whose index is divisible by three stands on the root, and each other plank hangs under the one before it. For 33 parts, the plank with index 32 names "Plank 31" as its parent, which in turn hangs under "Plank 30" on the root. An error in the notes at the boundary would therefore hang that last plank under the wrong object. Every plank has its own position and the sides vary, so a mixed-up part is noticed as well.

Going through JSON text matters because it lets the same raft be built in both ways. `Read` gives a model that should carry its links, and `MadeInCode` copies only the parts, so that the links have to be worked out during the build. The existing tree test does that copy by hand in two statements, and it now uses the same helper. That also makes the copy `const`, which lets the new test loop over pointers to both models without a type mismatch in the braced list.

For each of the four combinations the new test expects the right number of parts, the right parent and name for every plank, and a match with `ExpectBuiltFrom`. Both lengths have 11 planks on the root: the indices divisible by three run from 0 to 30 for 32 parts and for 33 parts alike. I check that number both on the built root and through `RootPartCount`. If reading the generated text records a problem, the assertion prints the recorded descriptions, so a mistake in the generator is easy to tell from a mistake in the build.

I considered exact text for whole lines of the tree, but that would pin the printed digits of the quaternions and of the colour conversion, which nobody cares about here. Comparing with the parts keeps the expected values in one place. The direct comparison also relies on the renderer taking the size and colour as the part holds them; the fields of `MeshPart` and `MeshRenderer` match one to one, so this is how the build most likely works. Besides the helpers, the file only needs `cstddef` for the index type and `utility` for `std::move`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,8 +26,9 @@
     {"name": "Mast", "shape": "cylinder", "position": [0, 1, 0], "size": [0.1, 2, 0.1], "sides": 6},
     {"name": "Sail", "parent": "Mast", "shape": "box", "position": [0, 0.5, 0.2], "rotation": [0, 90, 10]},
     {"shape": "plane", "color": "#FF000080"},
-    {"name": "Sail", "shape": "box", "rotation": [15, 0, 0]},
-    {"name": "Flag", "parent": "Sail", "shape": "cone", "position": [0, 0.3, 0]}
+    {"name": "Sail", "shape": "box", "rotation": [15, 0, 0], "size": [1, 0.5, 0.1]},
+    {"name": "Flag", "parent": "Sail", "shape": "cone", "position": [0, 0.3, 0], "size": [0.2, 0.4, 0.3],
+     "color": "#3366CC", "sides": 5}
 ])";
 
 class MeshModelTest : public testing::RenderSceneFixture {
@@ -33,6 +36,30 @@
     MeshModel Read(const char* _Text) {
         m_Json = nlohmann::json::parse(_Text);
         return MeshModel::Read(JsonReader(m_Json, "content/Props/ship.json", m_Errors, "ship"));
+    }
+
+    /// The same parts put together in code: a model without the links that Read works out.
+    static MeshModel MadeInCode(const MeshModel& _Read) {
+        MeshModel made;
+        made.parts = _Read.parts;
+        return made;
+    }
+
+    /// A raft of _Count planks in chains of three: the first of a chain stands on the root, the others
+    /// each hang under the plank before them.
+    static std::string RaftText(int _Count) {
+        nlohmann::json parts = nlohmann::json::array();
+        for (int index = 0; index < _Count; ++index) {
+            nlohmann::json part = {{"name", fmt::format("Plank {}", index)},
+                                   {"shape", "cylinder"},
+                                   {"position", {index, 0, 1}},
+                                   {"sides", 3 + index % 4}};
+            if (index % 3 != 0) {
+                part["parent"] = fmt::format("Plank {}", index - 1);
+            }
+            parts.push_back(std::move(part));
+        }
+        return parts.dump();
     }
 
     /// One line per object below _Root, depth first: its name, its parent's name, its place and its look.
@@ -43,12 +70,14 @@
             const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
             const glm::vec3 position = child->GetLocalPosition();
             const glm::quat rotation = child->GetLocalRotation();
+            const glm::vec3 size = renderer != nullptr ? renderer->GetSize() : glm::vec3(0.f);
+            const glm::vec4 color = renderer != nullptr ? renderer->GetColor() : glm::vec4(0.f);
             lines.push_back(fmt::format(
-                "{} under {}: at {},{},{} turned {},{},{},{} shape {} sides {} alpha {}", object.GetName(),
-                _Root.GetName(), position.x, position.y, position.z, rotation.w, rotation.x, rotation.y,
-                rotation.z, renderer != nullptr ? static_cast<int>(renderer->GetShape()) : -1,
-                renderer != nullptr ? renderer->GetSides() : 0,
-                renderer != nullptr ? renderer->GetColor().w : 0.f));
+                "{} under {}: at {},{},{} turned {},{},{},{} shape {} sides {} size {},{},{} color {},{},{},{}",
+                object.GetName(), _Root.GetName(), position.x, position.y, position.z, rotation.w, rotation.x,
+                rotation.y, rotation.z, renderer != nullptr ? static_cast<int>(renderer->GetShape()) : -1,
+                renderer != nullptr ? renderer->GetSides() : 0, size.x, size.y, size.z, color.x, color.y,
+                color.z, color.w));
             for (std::string& line : Describe(object)) {
                 lines.push_back(std::move(line));
             }
@@ -79,6 +108,19 @@
         }
     }
 
+    /// Checks that a built object stands and looks as its part says.
+    static void ExpectBuiltFrom(const MeshPart& _Part, const GameObject& _Object) {
+        SCOPED_TRACE(_Object.GetName());
+        EXPECT_EQ(_Object.GetTransform().GetLocalPosition(), _Part.position);
+        EXPECT_EQ(_Object.GetTransform().GetLocalRotation(), _Part.localRotation);
+        const MeshRenderer* renderer = _Object.GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetShape(), _Part.shape);
+        EXPECT_EQ(renderer->GetSize(), _Part.size);
+        EXPECT_EQ(renderer->GetColor(), _Part.color);
+        EXPECT_EQ(renderer->GetSides(), _Part.sides);
+    }
+
     nlohmann::json m_Json;
     ContentErrors m_Errors;
 };
@@ -94,6 +136,13 @@
     EXPECT_EQ(parts[1]->GetTransform().GetParent(), &parts[0]->GetTransform());
     EXPECT_EQ(parts[2]->GetName(), "Part") << "an unnamed part";
     EXPECT_EQ(root.GetTransform().GetChildCount(), 3);
+    EXPECT_EQ(ship.RootPartCount(), 3u);
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        names.push_back(parts[index]->GetName());
+        ExpectBuiltFrom(ship.parts[index], *parts[index]);
+    }
+    EXPECT_THAT(names, ElementsAre("Mast", "Sail", "Part", "Sail", "Flag"));
     // The rotation read once is the one the degrees give.
     EXPECT_EQ(parts[1]->GetTransform().GetLocalRotation(), RotationFromDegrees({0.f, 90.f, 10.f}));
     EXPECT_EQ(parts[3]->GetTransform().GetLocalRotation(), RotationFromDegrees({15.f, 0.f, 0.f}));
@@ -102,8 +151,7 @@
 TEST_F(MeshModelTest, EveryBuildAndAModelMadeInCodeGiveTheSameTree) {
     const MeshModel read = Read(c_Ship);
     ASSERT_TRUE(m_Errors.Empty());
-    MeshModel made;
-    made.parts = read.parts;
+    const MeshModel made = MadeInCode(read);
 
     GameObject& first = GetScene().CreateGameObject("Ship");
     GameObject& second = GetScene().CreateGameObject("Ship");
@@ -117,6 +165,8 @@
     EXPECT_EQ(Describe(second), tree);
     EXPECT_EQ(Describe(fromCode), tree);
     EXPECT_THAT(Describe(first)[4], ::testing::StartsWith("Flag under Sail: at 0,0.3,0"));
+    EXPECT_THAT(tree[4], ::testing::HasSubstr("sides 5 size 0.2,0.4,0.3"));
+    EXPECT_EQ(made.RootPartCount(), read.RootPartCount());
 }
 
 TEST_F(MeshModelTest, APartUnderAnInactiveRootWakesWithIt) {
@@ -134,5 +184,29 @@
                 ElementsAre(true, true, true));
 }
 
+TEST_F(MeshModelTest, AModelOfManyPartsIsBuiltWholeWhetherReadOrMadeInCode) {
+    // A build notes the transforms of up to 32 parts on the stack: one raft fills that room, the other
+    // outgrows it. Both have 11 planks on the root.
+    for (const int count : {32, 33}) {
+        const MeshModel read = Read(RaftText(count).c_str());
+        ASSERT_TRUE(m_Errors.Empty()) << m_Errors.Describe();
+        const MeshModel made = MadeInCode(read);
+        for (const MeshModel* model : {&read, &made}) {
+            SCOPED_TRACE(fmt::format("{} parts, {}", count, model == &read ? "read" : "made in code"));
+            GameObject& root = GetScene().CreateGameObject("Raft");
+            const std::vector<Ref<GameObject>> parts = BuildHeld(*model, root);
+            ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(model->RootPartCount(), 11u);
+            EXPECT_EQ(root.GetTransform().GetChildCount(), 11);
+            for (std::size_t index = 0; index < parts.size(); ++index) {
+                const GameObject& parent = index % 3 == 0 ? root : *parts[index - 1];
+                EXPECT_EQ(parts[index]->GetTransform().GetParent(), &parent.GetTransform());
+                EXPECT_EQ(parts[index]->GetName(), fmt::format("Plank {}", index));
+                ExpectBuiltFrom(model->parts[index], *parts[index]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
